When a structure copy refreshes the target's navigator tree while one of the table's fields is selected, the user loses that selection because the field items are rebuilt. Keep the same field selected afterwards, or select its table if the field is gone, so the user keeps their place.

RefreshTargetStructure starts from the selected item of targetTree. If that item is a field, it climbs to the parent table and forgets which field it came from. Later KQTreeRemoveChildren deletes the table's field items and KQTreeInsertFieldItems creates new ones, so the item the user had selected no longer exists. Nothing here selects its replacement. This matters beyond appearance: the function returns early when there is no selected item, so if the deletion leaves the selection empty, a later refresh would do nothing.

The old KQTreeItem pointer cannot be kept, because it is only valid until its item is deleted. The row number is no better, since a copy can add or drop columns and shift the others. I therefore remember the name, and I read it before the climb and before any reload. GetItemName suits this better than GetItemText: it returns the object name, or the text cut before its first "[", so a changed type in the caption does not prevent a match. Always selecting the table would be simpler, but it would still lose the user's place.

Take a table with the fields id, name and price, where name is selected. At present the item for name is deleted and its replacement is not selected. With the change, the children are searched by name and the new name item is selected. If the copy drops price while price is selected, the search ends with null and the table item is selected instead, which the next refresh accepts. When the table itself is selected, fieldSelected is false and no selection call is made.

The selection comes after KQRestoreSortModes, when the items are in place, and before SwitchAspect starts the new comparison. SelectItem probably emits selectedItemChanged, so whatever listens to the navigator may react to it. A test should cover a field that survives, a field that is dropped and a selected table. It should compare names rather than pointers.

@@ -425,7 +425,11 @@
     if (!source || !target || !sourceTree || !targetTree)
         return;
     KQTreeItem* item = targetTree->GetSelectedItem();
-    if (item && IsFieldImage(targetTree->GetItemImage(item)))
+    // A selected field is deleted with the old items below, so its name is kept to find the new
+    // item by.
+    const bool fieldSelected = item && IsFieldImage(targetTree->GetItemImage(item));
+    const QString fieldName = fieldSelected ? targetTree->GetItemName(item) : QString();
+    if (fieldSelected)
         item = targetTree->GetParentItem(item);
     if (!item || !IsTableImage(targetTree->GetItemImage(item)))
         return;
@@ -451,6 +455,14 @@
     KQTreeRemoveChildren(targetTree, item);
     KQTreeInsertFieldItems(targetTree, item, target);
     KQRestoreSortModes(targetTree, group, images);
+    if (fieldSelected) {
+        // A field that the copy dropped has no new item. Its table is selected instead, so that
+        // the next refresh still finds the table.
+        KQTreeItem* field = targetTree->GetChildItem(item);
+        while (field && targetTree->GetItemName(field) != fieldName)
+            field = targetTree->GetNextSiblingItem(field);
+        targetTree->SelectItem(field ? field : item);
+    }
     SwitchAspect(KQ_DIFF_STRUCTURE);
 }
 
